The waypoint step of the GPS fuzz run checks that each read succeeds and that the counts fit, but it never looks at the records themselves. A reader that returns the wrong waypoint for an index, or fills an allocated array with the wrong data, passes unnoticed. The bulk, allocated and single reads should have to agree on the contents of each waypoint they are compared on, and a failure should say which reads, which field and which waypoint. The spare records promised at the end of the allocated arrays should be exercised too. Files whose reads agree must still pass.

The waypoint step reads the same waypoints in several ways: the narrow and wide bulk reads, the two allocating reads and the single wide read. At present it looks only at whether each read succeeds. The bulk reads must return nonzero, the allocated arrays must exist when count is above zero, and GetWayPointW must accept an index in range. What the records hold is never examined, so the step has several answers to the same question and does not compare them.

That leaves a real class of fault invisible. The interface says that formats override GetWayPointW to convert only the waypoint that is asked for, while the bulk reads walk the whole file. Those are probably separate paths in some formats, and separate paths can drift apart. An off-by-one in one of them reads valid memory, so the sanitizers stay quiet, and the return value is still 1.

Take a file with two waypoints, "Camp" at altitude 100 and "Peak" at altitude 900, and suppose GetWayPointW always converts the first one. Under the present lines GetWayPointW accepts indices 0 and 1, nothing compares the second record with wide[1], and the fault passes through the loop. Under the new lines index 0 agrees, but at index 1 the name "Camp" is compared with "Peak", and the step returns "GetWayPointsW and GetWayPointW differ in the name of waypoint 1".

I take the bulk arrays as the reference, because they are already filled, are sized to count and cover every waypoint. The allocated arrays are then compared with the bulk array of their own width, and each single read is compared with the matching element of wide. This needs no additional calls to the reader, only comparisons over memory that the step already has. The cost is linear in count, and the single reads keep their kMaxSingleReads limit.

The obvious shortcut is memcmp over whole records, and I reject it. The name and comment are fixed fields with a terminating zero, and nothing promises what the units after that zero hold. Two correct reads could leave different leftovers there and be reported as a fault. I therefore compare texts through gps::FieldText, which stops at the first zero or at the width of the field, and I compare the numeric fields one by one.

The altitude needs care because it is a double. If a text format lets a NaN through its number parsing, the same waypoint holds NaN in every read, and a plain != would call NaN different from NaN. The new comparison treats two NaN altitudes as equal and still reports a NaN against a number. Whether any reader really lets a NaN through remains to be checked, but the harness should not raise a false alarm if one does.

Narrow and wide records cannot be compared in full. A narrow name goes through the ANSI code page, where characters it lacks become a default character, and the two widths cut long texts at different places. A name such as "Café" could therefore differ legitimately. Longitude, latitude and altitude have the same types in both records, so the comparison across widths covers exactly those three. For records of the same width, the name and the comment are included as well.

This is why there are two comparison helpers and not one. PlaceDifference takes two record types and handles the position and altitude, and RecordDifference takes one type and adds the texts around it. Both return the name of the first field that differs, or null. A bool would be shorter, but whoever reads a failing input would then have to work out by hand which field went wrong.

The message also carries the index and the pair of reads. The existing messages are fixed strings, which suits a refused index or a missing array. A mismatch inside an array of many waypoints is hard to follow up without the index. The indices are 0-based, like those that GetWayPointW takes, so the number in the message can be used directly in a call.

The allocating reads have one more promise that nothing uses here. The interface says that the arrays hold kWayPointArraySpare records beyond the waypoint count, so a caller may write there. I write an empty record to the last spare position of both arrays, after their contents have been compared. With one waypoint and a spare of 10, that is index 10 of an array of 11 records. An array that is too short becomes a heap overrun, which AddressSanitizer reports, and this fits the division of work that the fuzz targets already follow.

An empty file must keep passing. When count is zero, the comparison loops do not run, so the null pointers that NewWayPointArray may give are handed over but never dereferenced. The write to the spare records sits behind count > 0 for the same reason. By then the check above it has established that both arrays exist.

The single-read loop reuses one record for every index. I reset it before each call so that a reported difference belongs to that read and not to leftovers from the previous waypoint. The bulk vectors are value-initialised, so both sides start from zeros. A field that neither read fills therefore compares equal, which I accept, because the aim here is agreement between the reads.

The change in behaviour is confined to what the step may report. A file whose reads agree gets the same empty result from it as before, and the existing messages keep their text and their order relative to each other. A file whose reads disagree now ends with a new message where it previously went on. If the corpus holds such a file, the replay test will show it, and that would be a reader fault worth looking at. The comment above the step and the one at the top describe what is checked, so both need to mention the contents.

A test of the step should pin down a few cases with a small fake format. One has reads that agree except for the units after the terminating zero and must pass. One has a NaN altitude in every read and must pass. One has a single read that is shifted by one index and must produce the message with the right field and waypoint. A fourth has a narrow name with a replaced character but the same position, and it must pass because texts are not compared across widths.

@@ -4,15 +4,19 @@
  * open is accepted. An opened file then goes through fixed steps in order: waypoint reads, track
  * reads, the tree, copying and converting into every format, then a save and a reopen. The first
  * step that reports a broken promise ends the run with its message; copying and converting check
- * nothing themselves and are left to the sanitizers.
+ * nothing themselves and are left to the sanitizers. The waypoint step also compares the records
+ * that the different reads give, and its message names the field and the waypoint that differ.
  */
 #include "GpsEntries.h"
 
 #include "FuzzScratch.h"
 #include "RecordingTree.h"
 #include "gps/GPSFileManager.h"
-
+#include "gps/GPSText.h"
+
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -33,6 +37,58 @@
     int count = 0;
 };
 
+// The first field in which two records place a waypoint differently; null when longitude,
+// latitude and altitude agree. One record may be narrow and the other wide, because both kinds
+// hold these three fields in the same types.
+template <class RecordA, class RecordB>
+const char* PlaceDifference(const RecordA& a, const RecordB& b)
+{
+    if (a.longitude != b.longitude)
+        return "longitude";
+    if (a.latitude != b.latitude)
+        return "latitude";
+    // NaN is unequal even to itself, so two NaN altitudes are taken as the same altitude.
+    const bool bothNaN = std::isnan(a.altitude) && std::isnan(b.altitude);
+    if (a.altitude != b.altitude && !bothNaN)
+        return "altitude";
+    return nullptr;
+}
+
+// The first field in which two records of the same width differ; null when they agree. Texts are
+// compared up to their first zero, because what follows it in the field is not part of the text.
+template <class Record>
+const char* RecordDifference(const Record& a, const Record& b)
+{
+    if (gps::FieldText(a.name, Record::kNameSize) != gps::FieldText(b.name, Record::kNameSize))
+        return "name";
+    if (const char* field = PlaceDifference(a, b))
+        return field;
+    if (gps::FieldText(a.comment, Record::kCommentSize)
+        != gps::FieldText(b.comment, Record::kCommentSize))
+        return "comment";
+    return nullptr;
+}
+
+// The message for two reads that give one waypoint differently, for example
+// "GetWayPoints and GetWayPointsW differ in the altitude of waypoint 3". Indices are 0-based.
+std::string DifferenceMessage(const char* reads, const char* field, int index)
+{
+    return std::string(reads) + " differ in the " + field + " of waypoint "
+        + std::to_string(index);
+}
+
+// Compares two arrays of count records and returns the message for the first difference, or ""
+// when there is none. With a count of 0 the arrays are not touched and may be null.
+template <class Record>
+std::string CompareRecords(const Record* a, const Record* b, int count, const char* reads)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const char* field = RecordDifference(a[i], b[i]))
+            return DifferenceMessage(reads, field, i);
+    }
+    return {};
+}
+
 // One manager for the whole process, built on the first call; opening files and the per-format
 // loops both use it.
 const CGPSFileManager& Manager()
@@ -45,6 +101,9 @@
 // arrays sized to the count, and the allocating copies must exist when there is anything to copy.
 // Single reads must accept indices 0 … count-1 (only the first kMaxSingleReads are tried) and
 // refuse -1 and count. The list must get exactly count lines.
+// The records must agree as well. The allocated copies and the single reads are compared in full
+// with the bulk array of their width. The narrow and wide bulk arrays are compared by position and
+// altitude only, because a narrow text loses the characters that the ANSI code page lacks.
 std::string ReadWayPoints(const CGPSFile& file)
 {
     const int count = file.GetWayPointCount();
@@ -57,14 +116,37 @@
     // With zero waypoints the bulk reads are not called at all, so an empty file passes this step.
     if (count > 0 && (!file.GetWayPoints(narrow.data()) || !file.GetWayPointsW(wide.data())))
         return "GetWayPoints failed on an array of the count";
+    for (int i = 0; i < count; ++i) {
+        if (const char* field = PlaceDifference(narrow[i], wide[i]))
+            return DifferenceMessage("GetWayPoints and GetWayPointsW", field, i);
+    }
     const auto copy = file.NewWayPointArray();
     const auto copyW = file.NewWayPointArrayW();
     if (count > 0 && (!copy || !copyW))
         return "NewWayPointArray gave no array for waypoints";
+    if (std::string broken = CompareRecords(narrow.data(), copy.get(), count,
+                                            "GetWayPoints and NewWayPointArray");
+        !broken.empty())
+        return broken;
+    if (std::string broken = CompareRecords(wide.data(), copyW.get(), count,
+                                            "GetWayPointsW and NewWayPointArrayW");
+        !broken.empty())
+        return broken;
+    if (count > 0) {
+        // The arrays promise spare records after the waypoints. Writing the last one lets the
+        // sanitizers catch an array that is too short.
+        const int lastSpare = count + CGPSFile::kWayPointArraySpare - 1;
+        copy[lastSpare] = {};
+        copyW[lastSpare] = {};
+    }
     GPSWayPointRecordW one{};
     for (int i = 0; i < count && i < kMaxSingleReads; ++i) {
+        // Emptied before each read, so that nothing of the previous waypoint is compared.
+        one = {};
         if (!file.GetWayPointW(i, &one))
             return "GetWayPointW refused an index in range";
+        if (const char* field = RecordDifference(wide[i], one))
+            return DifferenceMessage("GetWayPointsW and GetWayPointW", field, i);
     }
     // count is one past the last index: with 3 waypoints, index 3 must be refused just like -1.
     if (file.GetWayPointW(-1, &one) || file.GetWayPointW(count, &one))
